When a check in these Windows tests goes wrong, the output often does not say what the host did. A failure kind, a file kind or a lock state is printed as a raw byte instead of its name. The helper that lays down starting contents reports only "false" when cutting, writing or closing is refused. The lock test loses the reason too, whether opening, locking or closing is what fails. Failed checks should show those values by name, and the helper and the lock test should give the host's own words, so that a failed run can be understood from its output. What is being checked stays as it is.

The checks themselves are sound, but their failure text is poor. These tests run under wine, where a surprising refusal from the host is quite likely, and whoever reads the log needs to know which refusal it was. The program already has that information: a refused call returns a FileError with a Failure kind and a message that is documented as never empty. The text is simply not reaching the output in the places I am looking at.

The first cause is how GoogleTest prints scoped enums. Failure, Kind and Lock have no stream operator and no PrintTo, and a scoped enum does not convert to an integer implicitly, so GoogleTest falls back to the bytes of the object. Suppose the second handle in the lock test wrongly got the lock. The comparison with host::Lock::busy would then show something like "1-byte object <00>" against "1-byte object <01>", and the reader would have to count enumerators in the header. With names it shows taken against busy.

The second cause is the bare ASSERT_TRUE around a host call. In the write helper, truncate, write_all and close are each checked that way. If truncate is refused with Failure::denied and the message "Permission denied", the output today is only that the value was false and true was expected. The helper opens its file with the message attached, so the three calls after it are the odd ones out. I want that same refusal to read "false (denied: Permission denied)".

The third cause is in the lock test, which dereferences the result of try_lock directly inside EXPECT_EQ. If try_lock is refused, operator* goes to std::get<0> on a variant that holds the error, and that throws std::bad_variant_access. GoogleTest would report the exception, but the FileError is lost with the temporary. The check on `first && second` has a related weakness, because it does not even say which of the two opens failed.

For the enums I use PrintTo overloads, because GoogleTest picks them up by itself and no EXPECT_EQ has to be rewritten. It finds them by argument-dependent lookup, so they have to be in platform::host, where the types are declared. Putting them in the unnamed namespace with the tests would compile and have no effect. I write a short comment about this, because otherwise someone may well tidy them into the test namespace. They are inline, so another test source in the same program that defines the same overloads would probably not clash at link time, although I still have to check whether one exists.

Each of the two longer overloads is a switch with one case per enumerator and no default. A table of strings indexed by the enum value would be shorter, but it would silently give wrong names if somebody inserted an enumerator in the middle. With the switch, a compiler that warns about unhandled enumerators points at the gap. Lock has only two values, so a conditional expression is enough there. The names are the enumerators' own spellings, so a word in the log can be searched for in the header directly.

For the host calls I add a small function template, done, that turns a Result into a testing::AssertionResult. The other option is to follow the pattern the write helper uses for open: keep the result in a variable and stream error().message after the assertion. That takes two lines for every call whose result is not otherwise needed, and it leaves out the Failure kind. With done, such a call stays on one line, and both the kind and the message are printed. The template also deduces for Result<void>, which is what truncate, write_all and close return, since that specialization offers the same bool conversion and error().

In done, the error may be read only when the result holds one, because error() on a successful result would itself fail. So it returns AssertionSuccess first and touches error() only after that. It prints the kind through testing::PrintToString, which goes through the new PrintTo overload, so the names are spelled in one place only.

In the lock test each try_lock result gets its own variable, which is asserted with done before it is dereferenced. The order of calls must not change: first takes the lock, second finds it busy, first closes, second takes it. Busy remains a successful Result, so done accepts it and the comparison still decides. The comment there says that the result can be dereferenced because busy is not an error; I reword it to say that the call itself must succeed.

No expected value changes, so the tests should pass exactly when they passed before. A separate test for the wording would mostly repeat the list of names, so I do not plan one. A sensible manual check is to swap busy for taken temporarily in the lock test and read the output. The only new dependency is the standard header ostream, needed for the stream that PrintTo receives.

@@ -9,10 +9,48 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
 #include "platform/host_files.h"
+
+// The names a failed check prints for these values, which GoogleTest would show as raw bytes. It
+// looks for PrintTo in the namespace of the type, so these cannot stand among the tests below.
+namespace platform::host {
+
+inline void PrintTo(Failure failure, std::ostream* out) {
+  switch (failure) {
+    case Failure::missing: *out << "missing"; break;
+    case Failure::dangling_link: *out << "dangling_link"; break;
+    case Failure::link: *out << "link"; break;
+    case Failure::folder: *out << "folder"; break;
+    case Failure::fifo: *out << "fifo"; break;
+    case Failure::device: *out << "device"; break;
+    case Failure::socket: *out << "socket"; break;
+    case Failure::other_kind: *out << "other_kind"; break;
+    case Failure::too_large: *out << "too_large"; break;
+    case Failure::no_room: *out << "no_room"; break;
+    case Failure::exists: *out << "exists"; break;
+    case Failure::denied: *out << "denied"; break;
+  }
+}
+
+inline void PrintTo(Kind kind, std::ostream* out) {
+  switch (kind) {
+    case Kind::regular: *out << "regular"; break;
+    case Kind::folder: *out << "folder"; break;
+    case Kind::link: *out << "link"; break;
+    case Kind::fifo: *out << "fifo"; break;
+    case Kind::device: *out << "device"; break;
+    case Kind::socket: *out << "socket"; break;
+    case Kind::other: *out << "other"; break;
+  }
+}
+
+inline void PrintTo(Lock lock, std::ostream* out) { *out << (lock == Lock::taken ? "taken" : "busy"); }
+
+}  // namespace platform::host
 
 namespace {
 
@@ -22,6 +60,14 @@
 using host::Failure;
 using host::Links;
 using host::OpenMode;
+
+// Whether the host did what was asked; a failed check prints the kind of refusal and its words.
+template <class T>
+::testing::AssertionResult done(const host::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(result.error().failure) << ": "
+                                       << result.error().message;
+}
 
 // Each test runs on real files in its own new folder under the system's temporary path, so names
 // such as ZARIZ18.DAT can be reused without one test meeting another's files. SetUp makes that
@@ -48,9 +94,9 @@
     ASSERT_TRUE(file) << file.error().message;
     // Create::if_missing also opens a file that is already there; without the cut, a shorter text
     // would leave the old tail behind it.
-    ASSERT_TRUE(host::truncate(*file, 0));
-    ASSERT_TRUE(host::write_all(*file, bytes));
-    ASSERT_TRUE(file->close());
+    ASSERT_TRUE(done(host::truncate(*file, 0)));
+    ASSERT_TRUE(done(host::write_all(*file, bytes)));
+    ASSERT_TRUE(done(file->close()));
   }
   fs::path dir_;
 };
@@ -158,12 +204,19 @@
   // Opening takes no lock, so both opens succeed. The clash comes at try_lock, even between two
   // handles of one process.
   auto second = host::open_lock_file(lock);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*host::try_lock(*first), host::Lock::taken);
-  // Busy is an ordinary answer, not an error, so the result can be dereferenced.
-  EXPECT_EQ(*host::try_lock(*second), host::Lock::busy);
-  ASSERT_TRUE(first->close());
-  EXPECT_EQ(*host::try_lock(*second), host::Lock::taken);
+  ASSERT_TRUE(done(first));
+  ASSERT_TRUE(done(second));
+  const auto held = host::try_lock(*first);
+  ASSERT_TRUE(done(held));
+  EXPECT_EQ(*held, host::Lock::taken);
+  // Busy is an ordinary answer, not an error, so the call itself must succeed.
+  const auto meanwhile = host::try_lock(*second);
+  ASSERT_TRUE(done(meanwhile));
+  EXPECT_EQ(*meanwhile, host::Lock::busy);
+  ASSERT_TRUE(done(first->close()));
+  const auto afterwards = host::try_lock(*second);
+  ASSERT_TRUE(done(afterwards));
+  EXPECT_EQ(*afterwards, host::Lock::taken);
 }
 
 TEST_F(HostFilesWindows, OnlyRegularFilesOpen) {
